Waits in a session stop at fixed limits, however long the awaited work should take. Send and Feed give up on a message's turn after 60 seconds and then send it early, so with wide spacing a system-exclusive message can overtake notes stamped before it. A large dump is reported as having no Complete event after five seconds, although a MIDI cable needs longer than that to carry it. We want spacing to hold however far off the due time is, and dumps to get time in proportion to their size. If the clock never reaches a due time, the call should fail with a reason.

There are three waits with a limit that does not depend on the work behind it. Send waits for the turn of a system-exclusive message with std::chrono::seconds(60), Feed waits for each message with the same 60 seconds, and SendSysex waits for the Complete event with no timeout argument, so it gets the RunUntil default of five seconds. For short phrases these limits are generous. They turn into wrong behaviour when the spacing is wide or the dump is large.

In Send and Feed the result of RunUntil is thrown away. When the limit passes before the due time, the code simply goes on and sends the message. In Feed the comment even says so: the wait gives up after 60 seconds and the message is fed anyway. The caller gets true, although the spacing it asked for was not kept.

Send is the more exposed of the two. Channel messages do not wait in Send; they go out as a packet list with future time stamps. The first system-exclusive message after them therefore has to wait for the whole span of that run in one go. Take 40 note messages spaced by 2000 ms, followed by one system-exclusive message at index 40. It is due 80 seconds after the start, but the present wait ends after 60 seconds, so it leaves about 20 seconds early. The notes at indexes 31 to 39 are stamped from 62 to 78 seconds, so the request overtakes nine of them.

In Feed each message waits by itself, so what counts there is the gap to the previous message. With a spacing of 70000 ms, the second message is due at 70 seconds and is handed over at about 60. That is a less likely input, but it is the same fault, and the two methods should answer it in the same way.

The Complete wait fails in the other direction. A MIDI cable carries 31250 bits a second and a byte takes ten of them, which makes 3125 bytes a second. A dump of 31250 bytes therefore needs ten seconds on the cable. Today SendSysex stops waiting after five, clears the handler, closes the request and returns "MIDISysexSendRequestVKT: no Complete event". A healthy transfer is reported as broken, and closing the request may well cut it short.

The simplest answer would be larger constants, but that only moves the point where the same thing happens. Waiting without any limit is no better, because a clock that stands still or a request that never completes would then hang the program. I want each limit to be the time the work should take plus a fixed slack. The old 60 and 5 seconds serve well as the slack, so no wait gets less time than it has now.

For the spacing I put the timetable into a small file-local class, Pace, which Send and Feed both use. It takes its start from CurrentTime when it is made, gives the due time of an index, and waits for an index. Today both methods work out the due time with the same formula, start plus TicksIn of the spacing times the index, and repeat the same loop wait. One class keeps the rule and its limit in a single place. It can stay in the unnamed namespace, since CurrentTime and TicksIn are public in Session and the class declaration need not change.

The limit in WaitFor is the offset of the message from the start plus 60 seconds. The time still to go would be a tighter base, but it would mean converting ticks back to milliseconds. Since the wait begins at or after the start, the offset is never shorter than the time that remains. A loose limit costs nothing when all is well, because RunUntil returns as soon as the due time is reached. In the example above, the message at index 40 gets a limit of 140 seconds and leaves at 80.

If the limit does pass, sending the message early is the wrong outcome, so Send and Feed now return Fail with a text from Pace that counts messages from 1. For index 40 it reads "the host clock did not reach the time of message 41". This is a change a caller can notice, but it needs a clock that is 60 seconds behind where it should be. Messages already sent by then stay sent, as they do with the other failures in these loops.

For the request I use twice the cable time plus five seconds. A bare cable time with a fixed slack would be tight for very large dumps, where small pauses between packets add up in proportion to the length. Doubling covers that. The dump of 31250 bytes then gets 20 seconds plus 5, so 25 in all, against the ten it needs. A request of 6 bytes gets 5 seconds and 3 milliseconds, so a short message that never completes is still reported about as quickly as today.

A spacing of 0 must keep its meaning. WaitFor returns true at once when the spacing is not positive, and Send still leaves the time stamp unset in that case, so those packets go out as they do now. Index 0 is due at the start itself, so its wait should end immediately. With a spacing of 2 ms the message at index 3 is still due 6 ms after the start, exactly as the present comment says.

I keep the due times tied to one start and do not shift them after a slow dump. The present comment states that rule on purpose, so that delays do not add up. It does mean that channel messages behind a long dump can be stamped in the past and go out together. Changing that would alter what spacing means, which is a separate question. The comment moves to Pace along with the rule, and the remark in Feed about feeding anyway has to go, because it becomes false.

Callers are little affected. The demo passes a spacing of 2 for its phrases and treats a false result from Send by reporting the step, so the new failure reaches the user through the path that already exists. The text for a missing Complete event stays the same, in case something compares it.

A test should pin down that a system-exclusive message behind a widely spaced run is not sent before its due time, and that a request whose Complete comes after more than five seconds still succeeds when its size justifies it. Both are slow in real time, so they probably need a controllable clock or a delayed completion in the simulated platform, which still has to be checked. Quick cases are worth having as well: a spacing of 0 sends without waiting, and a small spacing gives stamps at the same offsets as before.

@@ -4,7 +4,9 @@
  * are used. Packet lists come in through the Read handlers to OnRead, which decodes them per
  * receiver, stores each message in arrivals_ and then prints it and calls onArrival. Messages go
  * out through Send, by packet list or system-exclusive request, or through Feed, which plays them
- * from the virtual source. A step that fails leaves its reason in error_ and returns false.
+ * from the virtual source. A step that fails leaves its reason in error_ and returns false. The
+ * waits for a message's turn and for a request's completion are limited by the time they should
+ * take plus a slack, so long work is not cut off and a stalled system still ends in a failure.
  */
 #include "session.h"
 
@@ -52,6 +54,59 @@
 Value Int(int64_t v) {
   return Value(static_cast<long long>(v));
 }
+
+// How far a wait may run past the time its work should take before it counts as failed.
+constexpr std::chrono::seconds kPaceSlack(60);
+constexpr std::chrono::seconds kCompleteSlack(5);
+
+// A MIDI cable carries 31250 bits a second, and a byte takes ten of them.
+constexpr size_t kCableBytesPerSecond = 3125;
+
+// How long a system-exclusive request of that many bytes may take to complete: twice the time a
+// MIDI cable needs for them, since pauses between packets add up with the length, and the slack.
+// A dump of 31250 bytes needs 10 s on the cable and gets 25 s.
+std::chrono::milliseconds CompleteLimit(size_t bytes) {
+  return kCompleteSlack + std::chrono::milliseconds(2 * bytes * 1000 / kCableBytesPerSecond);
+}
+
+// The timetable of one Send or Feed, which starts when the object is made. Due times are counted
+// from that one start and by position in the whole list, so delays do not add up and a
+// system-exclusive message takes a slot too. With a spacing of 2 ms, the message at index 3 is
+// due 6 ms after the start.
+class Pace {
+ public:
+  Pace(Session& session, host::Host& h, double spacingMs)
+      : session_(session), h_(h), spacingMs_(spacingMs), start_(session.CurrentTime()) {}
+
+  // Without spacing nothing is waited for, and the due times are of no use.
+  bool Spaced() const { return spacingMs_ > 0; }
+
+  uint64_t Due(size_t i) const { return start_ + session_.TicksIn(OffsetMs(i)); }
+
+  // Runs the main loop until the message at index i is due. The limit counts the whole offset
+  // from the start, which is never less than what is left of it. False when the clock has not
+  // reached the due time even then.
+  bool WaitFor(size_t i) const {
+    if (!Spaced()) return true;
+    const uint64_t due = Due(i);
+    const std::chrono::duration<double, std::milli> offset(OffsetMs(i));
+    return h_.RunUntil([&] { return session_.CurrentTime() >= due; },
+                       kPaceSlack + std::chrono::duration_cast<std::chrono::milliseconds>(offset));
+  }
+
+  // The reason to give when WaitFor(i) was false; messages are counted from 1 here.
+  static std::string Missed(size_t i) {
+    return "the host clock did not reach the time of message " + std::to_string(i + 1);
+  }
+
+ private:
+  double OffsetMs(size_t i) const { return spacingMs_ * static_cast<double>(i); }
+
+  Session& session_;
+  host::Host& h_;
+  double spacingMs_;
+  uint64_t start_;  // host clock, in ticks
+};
 
 }  // namespace
 
@@ -267,18 +322,14 @@
 
 bool Session::Send(const Obj& destination, const std::vector<Message>& messages, double spacingMs) {
   if (!destination) return Fail("no such destination");
-  uint64_t start = CurrentTime();
-  // Due times are counted from one start and by position in the whole list, so delays do not add
-  // up and a system-exclusive message takes a slot too. With a spacing of 2 ms, the message at
-  // index 3 is due 6 ms after the start.
-  auto due = [&](size_t i) { return start + TicksIn(spacingMs * static_cast<double>(i)); };
+  const Pace pace(*this, h_, spacingMs);
   // The loop has no step of its own because both branches advance i: by one for a request, or past
   // the whole run for a packet list.
   for (size_t i = 0; i < messages.size();) {
     if (messages[i].IsSysex()) {
       // A request is sent at once, so it waits here for its turn; what arrives meanwhile shows.
-      if (spacingMs > 0)
-        h_.RunUntil([&] { return CurrentTime() >= due(i); }, std::chrono::seconds(60));
+      // The wait can span a whole run of stamped messages, which it must not overtake.
+      if (!pace.WaitFor(i)) return Fail(Pace::Missed(i));
       if (!SendSysex(destination, messages[i])) return false;
       ++i;
       continue;
@@ -294,7 +345,7 @@
       // 0x90 is not text.
       h_.Set(p, "DataString",
              Value(h_.MakeString(std::string(m.bytes.begin(), m.bytes.end()), kRawBytes)));
-      if (spacingMs > 0) h_.Set(p, "TimeStampValue", Value::U64(due(i)));
+      if (pace.Spaced()) h_.Set(p, "TimeStampValue", Value::U64(pace.Due(i)));
       packets.push_back(p);
     }
     // Checked only once a packet list is ready, so a list made up of system-exclusive messages
@@ -314,15 +365,11 @@
 
 bool Session::Feed(const std::vector<Message>& messages, double spacingMs) {
   if (!virtualSource_) return Fail("no virtual source");
-  uint64_t start = CurrentTime();
+  const Pace pace(*this, h_, spacingMs);
   for (size_t i = 0; i < messages.size(); ++i) {
-    if (spacingMs > 0) {
-      // The packet will carry its hand-over time, so the spacing has to come from waiting here,
-      // with the loop running. The wait gives up after 60 seconds and the message is then fed
-      // anyway.
-      uint64_t due = start + TicksIn(spacingMs * static_cast<double>(i));
-      h_.RunUntil([&] { return CurrentTime() >= due; }, std::chrono::seconds(60));
-    }
+    // The packet will carry its hand-over time, so the spacing has to come from waiting here,
+    // with the loop running.
+    if (!pace.WaitFor(i)) return Fail(Pace::Missed(i));
     // The platform takes a virtual source's stamps as they are (0 would not mean now): each
     // packet carries the time it is handed over.
     Obj p = h_.New("MidiPacketVKT");
@@ -365,7 +412,9 @@
   // Read before the wait and the Close, which could change it. A request that failed to start is
   // not waited for.
   int64_t e = h_.Get(request, "Lasterror").value.i;
-  bool done = e == 0 && h_.RunUntil([&] { return complete; });
+  // The limit grows with the data, because a large dump takes many seconds on a MIDI cable.
+  bool done =
+      e == 0 && h_.RunUntil([&] { return complete; }, CompleteLimit(m.bytes.size()));
   h_.ClearHandler(request, "Complete");
   h_.Call(request, "Close");
   if (e) return Fail("MIDISysexSendRequestVKT.Send: Lasterror " + std::to_string(e));
